When a submenu such as Junk or Columns is open and its entry in the parent menu becomes disabled, the submenu stays on screen and its actions can still be chosen. It should close at that moment, so users cannot pick commands that no longer apply.

The branches of setEnabledIf for RespondTemplateMenu, JunkMenu, ColumnsMenu and SendAccountMenu each call setEnabled on the submenu's menuAction(). As the comment there says, this greys the entry in the parent menu and leaves the actions inside as they are. That is enough while the submenu is closed, because a greyed entry does not open. It is not enough when the submenu is already on screen. An open menu keeps processing events, so background work can probably change what the window shows and cause the entry to be disabled under the user's pointer.

I want the enabled state and the visible popup to agree, so disabling the entry also hides the submenu if it is visible. Disabling the actions inside would be the other way, but it would overwrite states that are set individually and would require restoring them later. Hiding only the submenu leaves that state alone and does not ask the parent menu to close, so the user can see the greyed entry. The four branches need the same behaviour, so one helper in the anonymous namespace serves them, and the explanation of menuAction() belongs with it. It takes a QMenu pointer, which should also accept the kQPopupMenu members.

Take JunkMenu with enabled false while that submenu is open. Today the entry becomes disabled but isVisible() on the submenu stays true; afterwards it is false. With enabled true, an open submenu stays open, exactly as now. With enabled false on a closed submenu, only the entry changes, because the visibility test skips the hide.

The conditions on the parent menu and the submenu pointer stay in the branches, so the helper can rely on a valid pointer. A test should pop up one of these submenus, disable its entry and check that the submenu is hidden while its inner actions keep their enabled state. It should also check that enabling the entry leaves an open submenu visible.

@@ -15,6 +15,16 @@
     // A null group answers false, so callers can pass m_viewer->group() without testing it first.
     // Types 80 and 81 give true; type 97, tested separately below, gives false.
     return group && (group->type() == 80 || group->type() == 81);
+}
+
+// Disabling the menuAction() greys the submenu's entry in its parent menu and leaves the actions
+// inside as they are. A submenu already on screen is therefore closed too, since its actions could
+// still be chosen there.
+void setSubmenuEnabled(QMenu *submenu, bool enabled)
+{
+    submenu->menuAction()->setEnabled(enabled);
+    if (!enabled && submenu->isVisible())
+        submenu->hide();
 }
 } // namespace
 
@@ -110,19 +120,17 @@
         if (m_toggleThreading)
             m_toggleThreading->setEnabled(enabled);
     } else if (key == QLatin1String("RespondTemplateMenu")) {
-        // Disabling the menuAction() greys the submenu's entry in its parent menu and leaves the
-        // actions inside as they are.
         if (m_otherSendMenu && m_respondTemplateMenu)
-            m_respondTemplateMenu->menuAction()->setEnabled(enabled);
+            setSubmenuEnabled(m_respondTemplateMenu, enabled);
     } else if (key == QLatin1String("JunkMenu")) {
         if (m_utilitiesMenu && m_junkMenu)
-            m_junkMenu->menuAction()->setEnabled(enabled);
+            setSubmenuEnabled(m_junkMenu, enabled);
     } else if (key == QLatin1String("ColumnsMenu")) {
         if (m_viewMenu && m_columnsMenu)
-            m_columnsMenu->menuAction()->setEnabled(enabled);
+            setSubmenuEnabled(m_columnsMenu, enabled);
     } else if (key == QLatin1String("SendAccountMenu")) {
         if (m_utilitiesMenu && m_sendAccountMenu)
-            m_sendAccountMenu->menuAction()->setEnabled(enabled);
+            setSubmenuEnabled(m_sendAccountMenu, enabled);
     } else if (QAction *found = action(key)) {
         found->setEnabled(enabled);
     }
